`toAnsiCodepage` promises Windows-1252 text with an underscore for each character the code page lacks, but what it delivers depends on the `iconv` of the machine. If the converter cannot be opened, valid UTF-8 comes back unconverted. If `iconv` substitutes a character of its own, that character stays and no warning is logged. An unexpected error cuts the text short without a word. Tickets go through this function into PDF names, so the conversion of valid UTF-8 should give the same complete result on every platform. ASCII and invalid input should behave as they do now.

`toAnsiCodepage` has a small and fixed job. Windows-1252 is a single-byte code page whose assignments do not change, and the function either finds a byte for a character or writes an underscore. Today it hands that job to `iconv`, and the result is only as good as the converter that the machine supplies. I want the function to keep its promise by itself.

The first dependency is `iconv_open("CP1252", "UTF-8")`. It needs a converter for both names at run time, and a reduced installation may lack one. In that case the present code logs that the conversion failed and returns `utf8Text` unchanged. The input is perfectly valid, but the caller gets UTF-8 bytes where it expects Windows-1252.

The second dependency is the treatment of characters that the code page lacks. The present loop expects `iconv` to return -1 with `errno` set to `EILSEQ`, and only then does it write an underscore and set `replaced`. POSIX does not promise this. For a valid character without a counterpart in the target it allows an implementation-defined conversion, which is reported through a positive return value. The loop compares `result` only with -1, so a substitute chosen by the platform would stay in the text and the warning would not appear.

The third weakness is the last branch of the loop. Any error other than `EILSEQ` and `E2BIG` leads to `break`, and the function then returns what it has gathered so far. Nothing sets `replaced` or logs a line there, so a shortened ticket looks like a successful conversion. `isValidUtf8` probably makes this branch rare, but a silent truncation is a poor outcome for a text that ends up in a file name.

I could repair these points one at a time around `iconv`. Checking for a positive result would reveal that something was substituted, but not which output byte it was, because one call converts many characters. Feeding `iconv` one character at a time would solve that, yet it would still need a converter to be present. A fallback for a failed `iconv_open` would have to contain the whole mapping anyway, and then `iconv` would serve no purpose.

So I do the mapping in the file itself. Windows-1252 agrees with Unicode for code points below 0x80 and from 0xA0 to 0xFF, where the byte equals the code point. The remaining assigned bytes lie between 0x80 and 0x9F and stand for 27 characters elsewhere in Unicode, such as the euro sign and the typographic quotes. A table of 27 pairs is short enough to read and to check against the published code page.

I split the work into two helpers. `decodeUtf8At` reads one character and returns its code point and its length in bytes. `toCp1252` returns the byte for a code point, or `std::nullopt` when there is none. The optional keeps the absence of a mapping apart from every possible byte value, so no byte has to serve as an error mark. The loop in `toAnsiCodepage` then only appends either the byte or an underscore.

Take "B\xC3\xA4ckerei \xE2\x82\xAC" as the first example. With a working converter the present code gives "B\xE4ckerei \x80", and without one it returns the UTF-8 input. Under the new code the bytes 0xC3 0xA4 decode to 0xE4, which is in the range that maps to itself. The bytes 0xE2 0x82 0xAC decode to 0x20AC, and the table gives 0x80 for it. The result is "B\xE4ckerei \x80" on every machine.

The second example is "a\xE4\xB8\x80" followed by "b". Where `iconv` reports `EILSEQ`, the present loop appends "a", skips three bytes because the lead byte is 0xE4, appends an underscore and continues with "b", which gives "a_b". An `iconv` that writes an asterisk instead would give "a*b" with `replaced` still false. In the new code the three bytes decode to 0x4E00, `toCp1252` finds nothing, and the result is "a_b" with `replaced` set.

The gaps in the code page need care. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, so they have no row in the table. The code points from 0x80 to 0x9F are control characters and must not be copied through as bytes, because the byte 0x80, for example, means the euro sign here. The identity range therefore starts again at 0xA0, and those control characters become underscores like any other character that the code page lacks.

`decodeUtf8At` trusts the lead byte for the length and does not verify the continuation bytes. That is acceptable because the validity check still runs before the loop, and its comment has to name the new reason for standing there. I keep the clamp with `std::min` all the same, so that the decoder cannot read past the end of the string even if the check were ever more lenient than I assume. Each call also returns a length of at least one, so the loop always advances.

The surrounding behaviour stays. Pure ASCII text is still returned before any decoding, and invalid UTF-8 still brings its warning and the original string. `replaced` still only remembers that something was lost, so many underscores give one log line. What disappears is the second place that logged a failed conversion, since there is no converter left that could fail to open.

The includes follow from this. `iconv.h` and `cerrno` have no further use, while `optional` is needed for the new return type. I also include `algorithm`, because `std::min` belongs to it and the present includes do not name it. If the build links a separate `iconv` library for this file only, that entry can probably go later, but this has to be checked first and nothing breaks while it remains.

The tests already expect the results of both examples, and those expectations hold unchanged. Further tests should pin each of the 27 pairs and the borders of the identity range, with 0x9F giving an underscore and 0xA0 and 0xFF giving their own bytes. A four-byte character should give exactly one underscore. A text of more than 256 characters is also worth a case, since the present loop works through a buffer of that size and the new one has none.

@@ -3,17 +3,18 @@
  * Windows-1252. A template from the host settings, given inline or as a local file path, wins if
  * it is well-formed XML; otherwise the embedded zlib data is inflated. Printing gives each block
  * its own view and a PDF name built from its converted ticket, and stops at the first block that
- * fails. Nothing is kept between calls: outcomes travel in return values and output parameters,
- * and problems are reported through the host's log.
+ * fails. The conversion to Windows-1252 works from a table in this file, so its result does not
+ * depend on the converters of the platform. Nothing is kept between calls: outcomes travel in
+ * return values and output parameters, and problems are reported through the host's log.
  */
 #include "comp/kavovyt2/print/print_utils.h"
 
-#include <iconv.h>
 #include <zlib.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "comp/kavovyt2/host_logger.h"
@@ -32,6 +33,50 @@
 namespace {
 
 constexpr char kScope[] = "kavo::vyt2::PrintUtils::getPageDescription";
+
+// A character of Windows-1252 whose byte differs from its code point.
+struct Cp1252Char {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// The assigned bytes from 0x80 to 0x9F, ordered by code point. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D stand for no character and are left out.
+constexpr Cp1252Char kCp1252Chars[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+};
+
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t codePoint;
+  std::size_t length;
+};
 
 // Whether `text` is a well-formed XML document nested at most
 // kMaxTemplateDepth deep, read by the safe reader (no DTD, no external
@@ -90,6 +135,42 @@
   // really read.
   if (text.size() > kMaxExternalTemplateBytes) return "";
   return text;
+}
+
+// The character of the well-formed UTF-8 `text` that starts at `position`,
+// which must lie inside the text.
+DecodedChar decodeUtf8At(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 2;
+  char32_t codePoint = lead & 0x1Fu;
+  if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  }
+  // Keeps the reads below within the text.
+  length = std::min(length, text.size() - position);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
+// The Windows-1252 byte of `codePoint`; nothing when the code page lacks it.
+std::optional<char> toCp1252(char32_t codePoint) {
+  // The control characters from 0x80 to 0x9F are not copied: their values are taken by the
+  // characters of the table.
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<char>(codePoint);
+  }
+  for (const Cp1252Char& entry : kCp1252Chars) {
+    if (entry.codePoint == codePoint) return static_cast<char>(entry.byte);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -277,67 +358,34 @@
   for (const char c : utf8Text) {
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   }
-  // ASCII bytes are the same in both encodings, so no converter is needed.
+  // ASCII bytes are the same in both encodings, so there is nothing to convert.
   if (ascii) return utf8Text;
-  // Checked up front because the loop below derives the length of a character from its first byte,
-  // which works only in well-formed UTF-8.
+  // Checked up front because decodeUtf8At derives the length of a character from its first byte
+  // and does not verify the bytes after it, which works only in well-formed UTF-8.
   if (!util::isValidUtf8(utf8Text)) {
     logMessage(plugin2::kLogWarning,
                "Konvertierung von UTF-8 in die aktuelle ANSI-Codepage "
                "fehlgeschlagen: Es wird der Originalstring beibehalten");
     return utf8Text;
   }
-  // The target name asks for no transliteration, so a character outside the code page is reported
-  // as EILSEQ and can be replaced below.
-  const iconv_t converter = iconv_open("CP1252", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    logMessage(plugin2::kLogWarning,
-               "Konvertierung von UTF-8 in die aktuelle ANSI-Codepage "
-               "fehlgeschlagen: Es wird der Originalstring beibehalten");
-    return utf8Text;
-  }
   std::string converted;
+  // Each character gives one byte, so the result is never longer than the input.
+  converted.reserve(utf8Text.size());
   bool replaced = false;
-  // iconv wants a pointer to non-const input, hence the copy.
-  std::string input = utf8Text;
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char buffer[256];
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    // Appended before the result is examined, because iconv stops at a bad character after having
-    // converted those in front of it. For "a\xE4\xB8\x80" followed by "b", the first pass yields
-    // "a", the skip adds "_" and the next pass yields "b".
-    converted.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno == EILSEQ) {
-      // A character the code page lacks: skip its UTF-8 sequence.
-      std::size_t length = 1;
-      // The input pointer rests on the first byte of the refused character. 0xE4 lies between 0xE0
-      // and 0xF0, so three bytes are skipped.
-      const auto lead = static_cast<unsigned char>(*in);
-      if (lead >= 0xF0) {
-        length = 4;
-      } else if (lead >= 0xE0) {
-        length = 3;
-      } else if (lead >= 0xC0) {
-        length = 2;
-      }
-      // Keeps the skip within the input, since inLeft is unsigned and would wrap.
-      length = std::min(length, inLeft);
-      in += length;
-      inLeft -= length;
+  std::size_t position = 0;
+  while (position < utf8Text.size()) {
+    const DecodedChar decoded = decodeUtf8At(utf8Text, position);
+    position += decoded.length;
+    const std::optional<char> ansi = toCp1252(decoded.codePoint);
+    if (ansi.has_value()) {
+      converted += *ansi;
+    } else {
+      // One underscore for the whole character: "a\xE4\xB8\x80" followed by "b" gives "a_b".
       converted += '_';
       // Only remembered here, so that many replaced characters still give a single log line.
       replaced = true;
-    } else if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // E2BIG merely means that the 256 bytes are full, and the next pass continues with an empty
-      // buffer. Other errors end the conversion with what has been gathered.
-      break;
     }
   }
-  iconv_close(converter);
   if (replaced) {
     logMessage(plugin2::kLogWarning,
                "Problem bei der Konvertierung von UTF-8 in die aktuelle "
